Picture names lose letters that have a plain ASCII equivalent. A file name whose accents are stored as separate combining characters, as some systems write them, comes out with a stray underscore after each accented letter. Letters such as "Ř", "Š" or "ő", from U+0100 to U+017F, turn into underscores themselves, and a name made only of them is replaced by "imagem". Authors should recognise their pictures in the list and in the messages, so new pictures should get the unaccented letters in both cases. Names still hold at most 60 characters before the numbering and the extension.

SoCaracteresDeNome turns a UTF-8 name into one of [A-Za-z0-9._-]. It knows three cases: an ASCII character that CaractereDeNome accepts stays, a character from U+00C0 to U+00FF goes through kSemAcento, and the rest becomes '_'. That serves Portuguese well as long as each accented letter is a single code point. It fails when the accent is a code point of its own, and it fails for the next block of Latin letters.

Take "gráfico.png" with the accent decomposed, so that the bytes hold "a" followed by U+0301. The "a" is kept, and U+0301 falls to the last branch, so the root is "gra_fico". The precomposed form of the same name gives "grafico". "ação" is worse: decomposed, it holds U+0327 after the "c" and U+0303 after the second "a", and it comes out as "ac_a_o". With the new lines both forms give "grafico" and "acao", because a combining accent adds nothing to the result.

The second gap shows with "Řež.png". "Ř" is U+0158 and "ž" is U+017E, both above 0xFF, so the root is "_e_" today and becomes "Rez". A name such as "Šž.png" consists of underscores alone after cleaning, so NomeUnico takes it for a name that tells nothing and uses "imagem". With the new lines its root is "Sz", which is not in that class, and the author's own name survives.

For the letters I follow the pattern already in place: a second table, indexed by the code point minus 0x100. The block from U+0100 to U+017F has 128 positions, and a table written by hand with that many is easy to get wrong by one, so I split it into rows that state their ranges and add a static_assert on the size. Ligatures take their first letter, as kSemAcento does with U+00C6, so U+0152 gives "O". Keeping one character out for each character in also keeps the length reasoning simple.

The alternative is to normalise the name with the Unicode library and then strip the marks. The file takes only the UTF-8 macros from that library, and the normaliser would bring in an error code to handle and perhaps another library to link, which I would have to check. It would also not decompose letters such as "ł" or "đ", which carry a stroke and not an accent, so a table would be needed anyway. Dropping U+0300 to U+036F where they stand gives the same result for the decomposed names without any composition step.

Dropping characters breaks an assumption in the present code. The function reads only the first 240 bytes, because NomeUnico keeps 60 characters and a UTF-8 character takes at most four bytes. Once a mark can be read without producing anything, a kept character may cost more than four bytes: a letter with two marks takes five, and 60 of those take 300 bytes. With the old bound such a name would be cut too early. So the loop now stops when the result has 60 characters, and the byte count is limited only by what the int32_t offset of U8_NEXT can hold.

That moves the limit from NomeUnico into the function, under the name kMaximoDaRaiz, and the substr(0, 60) in NomeUnico goes away. For a name without combining accents the cut falls where it did: 60 characters never needed more than 240 bytes, and the loop still produces one character for each one it reads. Malformed bytes still give a negative c, which matches none of the ranges and ends as '_'. The function also cleans the extension of a picture without bytes, but six bytes at most go in there, so the limit cannot touch it.

Two edge cases need a look in NomeUnico. A name made only of combining accents now gives an empty root where it gave underscores, and the raiz.empty() test already sends that to "imagem", so the outcome is the same. The precomposed and the decomposed "gráfico.png" now meet on the same root when their keys differ. The insertion into nomes_ settles that, and the second becomes "grafico-2.png".

Callers notice only different names. One caller takes just the index from Acrescentar, one ignores the result, and the others receive the Posta, whose fields do not change. The messages about pictures left out carry imagem.nome, so they show the more readable name as well. Pictures in a list handed to the constructor probably keep their names, since cleaning belongs to naming a new picture.

A test should pin the decomposed "gráfico.png" giving the root "grafico", "Řež.png" giving "Rez", and "Šž.png" no longer giving "imagem". It should add both ends of the new table, U+0100 as "A" and U+017F as "s", because an index slip shows there first. A name of more than 60 letters with two marks on each should still yield 60 letters, which guards the changed bound. A name in a non-Latin script should still become "imagem", and an invalid byte inside a name should still become '_'.

@@ -5,6 +5,9 @@
  * appends. The list and the reasons are parallel vectors that grow together, so one index serves
  * both. An index once given stays valid as long as nobody removes or reorders entries through
  * Lista.
+ *
+ * Names are plain ASCII. An accented Latin letter becomes the bare letter, whether the accent comes
+ * in the same code point or as a combining one after it; what has no such letter becomes '_'.
  */
 #include "leitura/colecao_imagens.h"
 
@@ -19,6 +22,9 @@
 namespace quizarno::leitura {
 namespace {
 
+// The most characters a name keeps before its number and its extension.
+constexpr std::size_t kMaximoDaRaiz = 60;
+
 bool CaractereDeNome(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
@@ -28,25 +34,50 @@
 // "grafico".
 constexpr std::string_view kSemAcento = "AAAAAAACEEEEIIII_NOOOOO_OUUUUY__aaaaaaaceeeeiiii_nooooo_ouuuuy_y";
 
-// A name of [A-Za-z0-9._-] only, from a UTF-8 one (a byte that is not UTF-8 counts as one character).
+// The same for the letters U+0100 to U+017F: "Řež" is named "Rez". A ligature gives its first letter.
+constexpr std::string_view kSemAcentoEstendido =
+    "AaAaAaCcCcCcCcDdDd"      // U+0100 to U+0111
+    "EeEeEeEeEeGgGgGgGgHhHh"  // U+0112 to U+0127
+    "IiIiIiIiIiIiJjKkk"       // U+0128 to U+0138
+    "LlLlLlLlLlNnNnNnnNn"     // U+0139 to U+014B
+    "OoOoOoOoRrRrRr"          // U+014C to U+0159
+    "SsSsSsSsTtTtTt"          // U+015A to U+0167
+    "UuUuUuUuUuUuWwYyY"       // U+0168 to U+0178
+    "ZzZzZzs";                // U+0179 to U+017F
+static_assert(kSemAcentoEstendido.size() == 0x80);
+
+// An accent that is a code point of its own, after the letter it belongs to.
+constexpr bool AcentoCombinante(UChar32 c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The character of [A-Za-z0-9._-] that stands for `c` in a name; '_' when there is none, as for the
+// negative value that U8_NEXT gives for malformed bytes.
+char ParaNome(UChar32 c) {
+    if (c >= 0 && c < 0x80 && CaractereDeNome(static_cast<char>(c)))
+        return static_cast<char>(c);
+    if (c >= 0xC0 && c <= 0xFF)
+        return kSemAcento[static_cast<std::size_t>(c - 0xC0)];
+    if (c >= 0x100 && c <= 0x17F)
+        return kSemAcentoEstendido[static_cast<std::size_t>(c - 0x100)];
+    return '_';
+}
+
+// A name of [A-Za-z0-9._-] only, from a UTF-8 one (a byte that is not UTF-8 counts as one character), cut
+// at kMaximoDaRaiz characters. Combining accents are left out and do not count.
 std::string SoCaracteresDeNome(std::string_view nome) {
     std::string r;
     const auto* s = reinterpret_cast<const std::uint8_t*>(nome.data());
-    // NomeUnico keeps 60 characters, and a UTF-8 character takes at most four bytes, so the first
-    // 240 bytes are enough for it however long the name is.
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(nome.size(), 240));
+    // U8_NEXT works with 32-bit offsets.
+    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(nome.size(), INT32_MAX));
     std::int32_t i = 0;
-    while (i < n) {
+    // The limit is on what is kept and not on the bytes read, since a letter may carry several accents.
+    while (i < n && r.size() < kMaximoDaRaiz) {
         UChar32 c;
-        // U8_NEXT moves i past what it read and gives a negative c for malformed bytes, which ends
-        // in the '_' branch below.
+        // U8_NEXT moves i past what it read.
         U8_NEXT(s, i, n, c);
-        if (c >= 0 && c < 0x80 && CaractereDeNome(static_cast<char>(c)))
-            r += static_cast<char>(c);
-        else if (c >= 0xC0 && c <= 0xFF)
-            r += kSemAcento[static_cast<std::size_t>(c - 0xC0)];
-        else
-            r += '_';
+        if (!AcentoCombinante(c))
+            r += ParaNome(c);
     }
     return r;
 }
@@ -98,7 +129,7 @@
     // A dot in first place does not start an extension, so a name such as ".foto" is kept whole.
     if (const std::size_t ponto = base.rfind('.'); ponto != std::string_view::npos && ponto > 0)
         base = base.substr(0, ponto);
-    std::string raiz = SoCaracteresDeNome(base).substr(0, 60);
+    std::string raiz = SoCaracteresDeNome(base);
     // A root of only dots and underscores, as a name in a non-Latin script gives, tells the author
     // nothing and is replaced.
     if (raiz.empty() || raiz.find_first_not_of("._") == std::string::npos)
